The forward probe often reacts to the wrong thing. When both front corners hit, the left one decides even if the right one is much nearer, so an attack can push a distant crate while running into a wall beside it. A pick-up at one corner hides a wall or fighter at the other, and one lying along a wall stops the player's slide as if it were a corner. The fighter's own collider can also pass for an obstacle. Fighters should react to the nearest real obstacle, and pick-ups should be collected without hiding or faking one.

Move_ForwardRay casts one ray from each front corner and then reduces the two results to one hit. The rule is that the left hit wins whenever it exists. The distance each RaycastHit carries is not consulted. The handlers for the different states therefore see only one of two possible obstacles, and the choice depends on the side and not on how close the obstacle is.

The default probe length is 2.5, which is long compared with a single move of about 0.18, so the two corners can easily meet different things. Take a first attack whose left ray meets a crate at distance 2.0 and whose right ray meets a wall at 0.3. The present code binds `hit` to the crate. By the function's own contract a crate does not end an attack, so the probe returns true. The skills call Move_ForwardRay as the condition for their next move, so this attack runs on into the wall.

With the nearer hit chosen, the same input compares 0.3 with 2.0 and hands the wall to the handler. The wall is neither fighter, crate nor pick-up, so the probe returns false for that attack, as the comment above the function promises. If the distances are equal, I keep the left hit. A fighter running square into one flat wall therefore still gets the result it gets today.

Pick-ups make the one-hit rule worse. If the left ray meets a pick-up, the function returns true as soon as Ray_PickUp_Props accepts it, and the right hit is dropped unread. A wall or a fighter at the right corner goes unnoticed in that step. In the opposite arrangement, with a wall on the left and a pick-up on the right, the pick-up is never offered to the fighter at all. The comment says that a pick-up does not block the way, but it does not follow that nothing else blocks it.

So I offer the hit of each corner to Ray_PickUp_Props before choosing an obstacle. One object can lie across both rays, and offering it twice could count it twice for the fighter. I therefore compare the objects the two rays met and reuse the left answer when they are the same. I compare objects and not colliders because a pick-up could carry more than one collider.

Once a corner's pick-up is accepted, that ray still has to be followed further, or the pick-up would hide whatever stands behind it on the same line. Physics already offers RaycastAll, which returns the hits nearest first. I use it only when the nearest hit has to be skipped, and the common case stays a single Raycast. Asking Raycast first also keeps its documented answer for a zero direction, which is no hit.

When following a ray past a pick-up, I skip anything on the RayLayer_props layer as well as the objects accepted in this step. I do not call Ray_PickUp_Props on the further hits, because one probe would then collect a whole row of items. Two different pick-ups, one per corner, can now be taken in the same step, and that is a consequence I accept. Ray_PickUp_Props probably recognises the same layer, which still has to be checked. Skipping the accepted objects explicitly covers the case where it accepts something on another layer.

The fighter's own collider is the third source of wrong reactions. RoleColliderOther returns false when the RoleBase it finds is the fighter itself, so the hit does not count as a bump. But false also means "not a fighter" to the code that asked, which probably goes on to treat the hit as a wall. A probe direction that differs from the facing makes such a hit more likely, since the ray then starts at a front corner and may cross the body.

Filtering the own object out where the rays are cast is better than changing what RoleColliderOther returns. Returning true there would claim a bump that never happened and would still hide a real wall behind the fighter's own collider. Garrak's class also calls RoleColliderOther, so its meaning should stay as it is. The self check remains as protection for callers that bring a ray of their own, and only its comment needs adjusting.

The side probe in Move_OtherRay has the same confusion. Its ray uses mRoleMoveRayLayer, the same mask the default forward probe uses, and any hit counts as a second wall. For direction (0.6, 0, 0.8) against normal (0, 0, -1) the slide direction is about (0.95, 0, -0.32). If a pick-up lies on that line within S_Ray_dist, `side` has a value and the player's mRoleMoveDir becomes zero. With pick-ups looked through and no wall behind this one, `side` is empty and mRoleMoveDir becomes the slide direction.

In the side probe I only look through the pick-up and do not collect it. Collecting there would let a fighter take things beside its path, which would be a new rule. The forward probe stays the place where Ray_PickUp_Props is called. If a real wall stands behind the pick-up on the slide line, the further search finds it and the corner is handled as before.

The bookkeeping for a clear way moves after the pick-ups are resolved. Today mSliding and mLastBumped are cleared only if neither ray hits anything, so a step that meets nothing but a pick-up leaves both as they were. Since a pick-up is no obstacle, such a step should also end the contact. The visible effect is that a later slide or bump can be logged again after the fighter has passed a pick-up. F_Ray_bo_L and F_Ray_bo_R still report what the rays met, pick-ups included, and only the own collider no longer sets them.

One smaller effect concerns crates. When both rays meet the same crate at an angle, the nearer contact point may now be the right one, so the push is directed from the fighter towards the point it reaches first. That suits a push better than a fixed side. For a flat wall the normal is the same at both corners, so a slide or bounce off one wall does not depend on which of its two hits is used.

A test should place a crate at 2.0 on the left and a wall at 0.3 on the right and expect false for a first attack, then mirror the layout. It should also put a pick-up at one corner and a wall at the other and check both effects, and let one pick-up span both corners and count a single offer. For the slide, a pick-up alone on the slide line should leave the player moving, while a pick-up with a wall behind it should still stop the player. Finally, a probe that crosses the fighter's own collider should return the same result as one with the way clear.

@@ -1,9 +1,10 @@
 /*
  * Moves and turns the fighter and settles what happens when something is in its way.
- * Move_ForwardRay casts two rays and hands the hit to a handler chosen by state; fighters are
- * handled first, then crates, then walls. Handlers act mainly by changing mRoleMoveDir, which the
- * move functions read, so the probe has to run before the move. Opponents also pass a new
- * direction through MAiDefendMoveDir, which keeps their RoleAi in step.
+ * Move_ForwardRay casts two rays, collects the pick-ups they meet and hands the nearest obstacle to
+ * a handler chosen by state; the handler asks first whether it is a fighter, then a crate, then a
+ * wall. Neither a pick-up nor the fighter's own collider counts as an obstacle. Handlers act mainly
+ * by changing mRoleMoveDir, which the move functions read, so the probe has to run before the move.
+ * Opponents also pass a new direction through MAiDefendMoveDir, which keeps their RoleAi in step.
  */
 #include "battle/RoleBase.h"
 
@@ -20,6 +21,28 @@
 // and the footstep effect.
 
 using namespace rolebase_detail;
+
+namespace {
+
+// Pick-ups lie in the layers the probes test, but a fighter walks through them.
+bool IsPickUp(const rt::RaycastHit& hit) {
+    return hit.object().layer() == MapManager::Instance()->RayLayer_props();
+}
+
+// The nearest hit on the ray for which `skip` is false, or nothing. The full list of hits is only
+// asked for when the nearest one has to be skipped, which is rare.
+template <typename Skip>
+std::optional<rt::RaycastHit> NearestHit(const glm::vec3& origin, const glm::vec3& dir, float length,
+                                         rt::LayerMask mask, const Skip& skip) {
+    auto nearest = rt::Physics::Raycast(origin, dir, length, mask);
+    if (!nearest || !skip(*nearest)) return nearest;
+    for (const rt::RaycastHit& hit : rt::Physics::RaycastAll(origin, dir, length, mask)) {
+        if (!skip(hit)) return hit;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- movement -----------------------------------------------------------------------
 
@@ -77,29 +100,47 @@
     return Move_ForwardRay(transform().forward(), mRoleMoveRayLayer, mRoleType, 2.5f);
 }
 
-// Probes from both front corners and returns false only when a first or second attack runs into
-// something that is neither fighter, crate nor pick-up. In the other cases the result is true,
-// even if the handler changed the direction.
+// Probes from both front corners, offers the pick-ups met there to the fighter and reacts to the
+// nearer obstacle. Returns false only when a first or second attack runs into something that is
+// neither fighter, crate nor pick-up. In the other cases the result is true, even if the handler
+// changed the direction.
 bool RoleBase::Move_ForwardRay(const glm::vec3& forward, rt::LayerMask mask, RoleStateType state, float length) {
     const glm::vec3 left = MRay_F_L()->position();
     const glm::vec3 right = MRay_F_R()->position();
     // Kept because the slide and the AI hook read the probed direction from here.
     F_Ray_Dir = forward;
-    auto hitL = rt::Physics::Raycast(left, forward, length, mask);
-    auto hitR = rt::Physics::Raycast(right, forward, length, mask);
+    // The fighter cannot be in its own way, whichever direction is probed.
+    const auto isSelf = [this](const rt::RaycastHit& met) { return &met.object() == &object(); };
+    auto hitL = NearestHit(left, forward, length, mask, isSelf);
+    auto hitR = NearestHit(right, forward, length, mask, isSelf);
+    // These tell what the rays met, pick-ups included.
     F_Ray_bo_L = hitL.has_value();
     F_Ray_bo_R = hitR.has_value();
+    // Each corner offers the pick-up it met. One that lies across both rays is offered once, so it
+    // is not counted twice.
+    const rt::SceneObject* metL = hitL ? &hitL->object() : nullptr;
+    const rt::SceneObject* metR = hitR ? &hitR->object() : nullptr;
+    const bool tookL = hitL && Ray_PickUp_Props(*hitL);
+    const bool tookR = hitR && (metR == metL ? tookL : Ray_PickUp_Props(*hitR));
+    // A pick-up does not block the way, but it must not hide what stands behind it either, so its
+    // ray is followed further. Pick-ups farther along are left for a later probe.
+    const auto notBlocking = [&](const rt::RaycastHit& met) {
+        if (isSelf(met) || IsPickUp(met)) return true;
+        return (tookL && &met.object() == metL) || (tookR && &met.object() == metR);
+    };
+    if (tookL) hitL = NearestHit(left, forward, length, mask, notBlocking);
+    if (tookR) hitR = NearestHit(right, forward, length, mask, notBlocking);
     if (!hitL && !hitR) {
-        // With the way clear, the next wall or fighter counts as a new contact and is logged
+        // With no obstacle ahead, the next wall or fighter counts as a new contact and is logged
         // again.
         mSliding = false;
         mLastBumped.Reset();
         return true;
     }
-    // When both rays hit, the left one decides.
-    const rt::RaycastHit& hit = hitL ? *hitL : *hitR;
-    // A pick-up does not block the way, so no handler runs for it.
-    if (Ray_PickUp_Props(hit)) return true;
+    // The nearer obstacle is the one the fighter reaches first; at equal distances the left one
+    // decides.
+    const bool rightDecides = !hitL || (hitR && hitR->distance < hitL->distance);
+    const rt::RaycastHit& hit = rightDecides ? *hitR : *hitL;
     switch (state) {
         case RoleStateType::idle:
         case RoleStateType::move: Ray_Idle_Move(hit, forward); return true;
@@ -176,14 +217,16 @@
 bool RoleBase::RoleColliderOther(rt::Collider* collider) {
     if (!collider || collider->object().layer() != MapManager::Instance()->RayLayer_role()) return false;
     RoleBase* other = collider->object().GetComponent<RoleBase>();
-    // The ray can meet the fighter's own collider, which must not count as a bump.
+    // The forward probe already looks past the fighter's own collider. A caller with a ray of its
+    // own may still pass it, and that must not count as a bump.
     if (!other || other == this) return false;
     glm::vec3 d = other->transform().position() - transform().position();
     // Flattened so that a difference in height does not tilt the bump direction.
     d.y = 0.0f;
     mColliderDir = Unit(d);
     other->Role_BeAtkFun(mRoleID, RoleKing(), RoleSkillType::behit, 0.0f, {}, mColliderDir);
-    // Logs a lasting contact once; Move_ForwardRay forgets the partner when both rays are clear.
+    // Logs a lasting contact once; Move_ForwardRay forgets the partner when neither ray meets an
+    // obstacle.
     if (mLastBumped.Get() != other) {
         rt::LogInfo(rt::Cat("碰撞角色--》》》", mRoleID, "-->>>", other->mRoleID));
         mLastBumped = other;
@@ -206,8 +249,12 @@
     // here.
     S_Angle = glm::dot(Unit(dir), v);
     if (S_Angle <= 0.0f) v = -v;
-    // A second probe along the slide finds corners, where the new path is blocked as well.
-    auto side = rt::Physics::Raycast(MRay_S()->position(), v, S_Ray_dist, mRoleMoveRayLayer);
+    // A second probe along the slide finds corners, where the new path is blocked as well. It looks
+    // through pick-ups, which make no corner; collecting them is left to the forward probe.
+    const auto notBlocking = [this](const rt::RaycastHit& met) {
+        return &met.object() == &object() || IsPickUp(met);
+    };
+    auto side = NearestHit(MRay_S()->position(), v, S_Ray_dist, mRoleMoveRayLayer, notBlocking);
     if (mIsMainRole && mRoleIsMove && !mSliding) rt::LogInfo(rt::Cat("沿墙滑行--》》》", mRoleID));
     mSliding = true;
     if (!side) {
@@ -215,8 +262,8 @@
         return;
     }
     if (mIsMainRole) {
-        // In a corner the player simply stops, while an opponent is steered away from the second
-        // wall below.
+        // In a corner, where a real obstacle blocks the slide too, the player simply stops, while an
+        // opponent is steered away from the second wall below.
         mRoleMoveDir = glm::vec3(0.0f);
         return;
     }
